The envelope tests check typed elements for text, numbers and records, but no logical, date or date-time ever appears in a typed envelope. `HostTypeToXMLType` is also unchecked for the codes `L` and `D`. A peer relies on both the `xsi:type` and the text form of such values, so a slip there would go unnoticed. Please cover logicals, dates and date-times as parameters whose type is left out, as properties of a record parameter, as typed results and in the type mappings. Date texts must be shown not to follow the server's date settings. Library behaviour stays as it is.

The tests compare what `qxSoap` writes, and the values they feed it in typed envelopes are narrow. The record parameter has a single text property, `name` with the value `Ann`. The typed response cases I touch sit beside a number called `sum`, and the only logical there belongs to the case named `untyped`, where no type attribute is written. Logicals, dates and date-times therefore never meet the typed path.

The mapping test has a matching gap. The table `to_xml` runs `HostTypeToXMLType` over `B`, `N`, `C`, `I`, `T` and the unmapped `Z`, so `L` and `D` are absent. That matters because `AddParameter` documents that an empty type becomes `HostTypeToXMLType` of the value's type code. A wrong name for `L` or `D` would go straight into the request of any caller that does not name a type.

Nothing suggests that the library is wrong today. The serializer's header states the wire forms: logicals are `true` and `false`, dates look like `2026-12-22`, and date-times put a `T` between date and time. The mapping comment there gives boolean for `L`, date for `D` and dateTime for `T`. The work is to turn those statements into checks, so every new expectation has to follow from them and not from a guess.

I want one shared date and one shared date-time, because three tests need them. I write them as two small functions, `sampleDate` and `sampleDateTime`, next to `using host::Value;`. Functions are safer than namespace-level constants here, since `Date::fromCivil` and `DateTime::fromParts` are calls into another source file, and I would rather not run them during static initialisation. Both return an optional, so `.value()` throws visibly if the parts were ever invalid.

The chosen moment is 9 February 2024 at 08:05:07. Month, day, hour, minute and second all have one digit, so the expected texts `2024-02-09` and `2024-02-09T08:05:07` need a leading zero in each of those parts. A date such as 22 December would pass even with a writer that forgot the padding. Day and month also differ, so swapping them would show.

For parameters without a type I add a separate test, `ParameterTypesFollowTheValues`. Adding more parameters to an existing whole-envelope comparison would force every expected text in it to grow, and the failures would become harder to read. A table with one value per case keeps each failure tied to its value. The envelope around the method element is not what is being asked here, so searching for the complete method element is enough.

Take `AddParameter("p", Value(false))` as the first example. Under the present lines no test makes such a call, so nothing is compared. Under the new lines column 3 of the row must be `boolean`, and the typed request must contain `<p xsi:type="xsd:boolean">false</p>` as the only content of `Add`. With `lIncludeDataTypes` off, the same value must come out as `<p>false</p>`.

The second example is `sampleDate()`. Column 3 must read `date`, and the typed element must be `<p xsi:type="xsd:date">2024-02-09</p>`. I run this test inside a `Runtime` whose date format is `German`, because `Value::text()` follows the current runtime's date settings while the wire form must not. If the writer ever fell back to that general text form, the date cases would fail, whereas a runtime with untouched settings would show less clearly what is being guarded.

The same table carries two numbers. `Value(1)` is numeric with no decimals, so its type code is `N` and the derived type is `double`, not an integer type. That can surprise a caller who passes a whole number and expects an integer type, which makes it worth stating in a comment. The other one, `Value(-2.5, 1)`, covers the sign and the decimals. I leave currency, float and memo values out, as the need here is about logicals and dates.

The record parameter gets three more properties after `name`: `active` as a logical, `born` as a date and `seen` as a date-time. The serializer documents that members are typed when their record is, and that they appear in the order the object lists them. The sharpened expectation therefore holds all four children at two tabs inside `who`. It still contains the old `name` element, so the earlier check is kept and only extended. The comment above it speaks of one property, so it has to move to the plural.

Responses take their type from the value, since `CreateSoapResponseXML` has no type argument. I add a typed logical, a typed date, a typed date-time and an untyped date-time to that table, each as a whole envelope like its neighbours. The untyped one shows that switching the declarations off does not change the text of the value. The comment over the test names only text and 3.5, so I extend it to the new kinds.

One trap is the difference between the two mappings in the library. `ValueSerializer::hostToXmlType` uses `int` for `I`, `decimal` for `Y` and `double` for `B`, while the general mapping gives `i4` and `number`. I do not know which of them the response writer uses, so I keep those codes out of the new response cases. For logicals, dates and date-times both mappings give the same names, so the expectations hold either way. Empty dates stay out as well, because the exact markup of an empty element still has to be checked.

In the mapping test I add `xsd:date`, `xsd:dateTime` and bare `boolean` to the reading table, and `L` and `D` to the writing table. A short loop then sends the codes `C`, `N`, `I`, `L`, `D` and `T` out and back with the `xsd:` prefix, and each must return to itself. `B` cannot join that loop safely, since its name is `number` and the way that name reads back is not established by these tables.

No other file has to change, because everything the tests call is already declared in the headers they include. `value.h` brings in the date header, just as `Value` itself already arrives indirectly. What the result should pin down is simple: for a logical, a date and a date-time, the type name and the text are both fixed, whether the value travels as a parameter, inside a record or as a result.

@@ -8,6 +8,11 @@
 namespace {
 
 using host::Value;
+
+// A date and a date-time for the tests of typed values. Month, day, hour, minute and second have
+// one digit each, so a writer that left out a leading zero would fail the comparisons.
+Value sampleDate() { return Value(host::Date::fromCivil(2024, 2, 9).value()); }
+Value sampleDateTime() { return Value(host::DateTime::fromParts(2024, 2, 9, 8, 5, 7).value()); }
 
 // Typed requests and responses both start with this text. The blank before the second line break
 // and the 1999 schema URIs are part of what is compared, so a change in the writer's spacing or
@@ -88,20 +93,68 @@
   auto s = host::make<qxSoap>();
   host::Ref<host::Object> o(new host::Empty());
   o->addProperty("name", Value("Ann"));
+  o->addProperty("active", Value(false));
+  o->addProperty("born", sampleDate());
+  o->addProperty("seen", sampleDateTime());
   s->AddParameter("who", Value(o));
   // Column 3 of a parameter row is the type. It reads "object" here while the element is written
   // as "record", the word the parsing side tests for when it keeps an element's markup.
   EXPECT_EQ(s->aParameters->at(1, 3)->str(), "object");
   // Looking for the method element is enough, as Requests already compares the envelope around it.
-  // The property sits one tab deeper than its parameter.
+  // The properties sit one tab deeper than their parameter, in the order they were added, and each
+  // is typed by its own value.
   EXPECT_NE(s->CreateSoapRequestXML("Save").find(
                 "<Save>\r\n\t<who xsi:type=\"record\">\r\n\t\t<name xsi:type=\"xsd:string\">Ann"
-                "</name>\r\n\t</who>\r\n</Save>\r\n"),
+                "</name>\r\n\t\t<active xsi:type=\"xsd:boolean\">false</active>\r\n"
+                "\t\t<born xsi:type=\"xsd:date\">2024-02-09</born>\r\n"
+                "\t\t<seen xsi:type=\"xsd:dateTime\">2024-02-09T08:05:07</seen>\r\n"
+                "\t</who>\r\n</Save>\r\n"),
             std::string::npos);
 }
 
+// A parameter added without a type argument takes its type from the value. The row keeps the bare
+// name, and the element carries it with the xsd prefix.
+TEST(SoapEnvelopes, ParameterTypesFollowTheValues) {
+  // The date format is not the default one, since the texts in a message must not follow the date
+  // settings of the server that writes it.
+  host::Runtime rt;
+  host::RuntimeScope scope(rt);
+  rt.settings().date.format = host::DateFormat::German;
+  struct Case {
+    const char* what;
+    Value value;
+    // type is expected in column 3 of the parameter's row, text as the content of its element.
+    std::string type, text;
+  } cases[] = {
+      {"logical true", Value(true), "boolean", "true"},
+      {"logical false", Value(false), "boolean", "false"},
+      // A whole number is numeric like any other, so it is a double unless the caller names
+      // another type.
+      {"whole number", Value(1), "double", "1"},
+      {"negative number with a decimal", Value(-2.5, 1), "double", "-2.5"},
+      {"date", sampleDate(), "date", "2024-02-09"},
+      {"date-time", sampleDateTime(), "dateTime", "2024-02-09T08:05:07"},
+  };
+  for (const Case& c : cases) {
+    for (bool typed : {true, false}) {
+      auto s = host::make<qxSoap>();
+      s->lIncludeDataTypes = typed;
+      s->AddParameter("p", c.value);
+      EXPECT_EQ(s->nParameterCount, 1) << c.what;
+      // The row has its type even when the envelope is written without types.
+      EXPECT_EQ(s->aParameters->at(1, 3)->str(), c.type) << c.what;
+      const std::string attribute = typed ? " xsi:type=\"xsd:" + c.type + "\"" : "";
+      const std::string xml = s->CreateSoapRequestXML("Add");
+      EXPECT_NE(xml.find("<Add>\r\n\t<p" + attribute + ">" + c.text + "</p>\r\n</Add>\r\n"),
+                std::string::npos)
+          << c.what << ": " << xml;
+    }
+  }
+}
+
 // The response element is the method name plus "Response". The type attribute follows from the
-// value alone: text gives xsd:string and 3.5 gives xsd:double.
+// value alone: text gives xsd:string, 3.5 gives xsd:double, a logical xsd:boolean, a date xsd:date
+// and a date-time xsd:dateTime.
 TEST(SoapEnvelopes, Responses) {
   struct Case {
     const char* what;
@@ -116,6 +169,21 @@
       {"a number under its own result name", true, Value(3.5, 1), "sum",
        kHeadTyped + "<SOAP-ENV:Body>\r\n<TestResponse>\r\n\t<sum xsi:type=\"xsd:double\">3.5</sum>"
                     "\r\n</TestResponse>\r\n</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>\r\n"},
+      {"a logical, typed", true, Value(false), "",
+       kHeadTyped + "<SOAP-ENV:Body>\r\n<TestResponse>\r\n\t<return xsi:type=\"xsd:boolean\">false"
+                    "</return>\r\n</TestResponse>\r\n</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>\r\n"},
+      {"a date, typed", true, sampleDate(), "",
+       kHeadTyped + "<SOAP-ENV:Body>\r\n<TestResponse>\r\n\t<return xsi:type=\"xsd:date\">"
+                    "2024-02-09</return>\r\n</TestResponse>\r\n"
+                    "</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>\r\n"},
+      {"a date-time, typed", true, sampleDateTime(), "",
+       kHeadTyped + "<SOAP-ENV:Body>\r\n<TestResponse>\r\n\t<return xsi:type=\"xsd:dateTime\">"
+                    "2024-02-09T08:05:07</return>\r\n</TestResponse>\r\n"
+                    "</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>\r\n"},
+      {"a date-time, untyped", false, sampleDateTime(), "",
+       kHeadUntyped + "<SOAP-ENV:Body>\r\n<TestResponse>\r\n\t<return>"
+                      "2024-02-09T08:05:07</return>\r\n</TestResponse>\r\n"
+                      "</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>\r\n"},
       {"untyped", false, Value(true), "",
        kHeadUntyped + "<SOAP-ENV:Body>\r\n<TestResponse>\r\n\t<return>true</return>\r\n"
                       "</TestResponse>\r\n</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>\r\n"},
@@ -198,13 +266,18 @@
       {"date", "D"},       {"xsd:double", "N"},  {"float.IEEE.754.32", "N"},
       {"record", "O"},     {"s:int", "string"},  {"long", "string"},
       {"xsd:string", "C"}, {"xsd:boolean", "L"}, {"object", "O"},
-      {"XSD:I4", "I"},     {"", "string"}};
+      {"XSD:I4", "I"},     {"xsd:date", "D"},    {"xsd:dateTime", "T"},
+      {"boolean", "L"},    {"", "string"}};
   for (auto [xml, code] : to_host) EXPECT_EQ(qxSoap::XMLTypeToHostType(xml), code) << xml;
   // A code without a mapping comes back unchanged, as Z shows.
   std::pair<const char*, const char*> to_xml[] = {{"B", "number"},   {"N", "double"},
                                                   {"C", "string"},   {"I", "i4"},
+                                                  {"L", "boolean"},  {"D", "date"},
                                                   {"T", "dateTime"}, {"Z", "Z"}};
   for (auto [code, xml] : to_xml) EXPECT_EQ(qxSoap::HostTypeToXMLType(code), xml) << code;
+  // The names of these codes, prefixed as a typed element carries them, map back to the same code.
+  for (const char* code : {"C", "N", "I", "L", "D", "T"})
+    EXPECT_EQ(qxSoap::XMLTypeToHostType("xsd:" + qxSoap::HostTypeToXMLType(code)), code);
 }
 
 }  // namespace
